In the General Setup menu, the beam width and the source target are meant to end in the same column as the other values. A target name stored with trailing blanks ends too early, and a beam width of 100 degrees or more ends one or more columns too far right. Both should end in the common column whenever label and value fit, because the menu is read down that column.

SourceTargetText removes the blanks in front of the name and then pads what remains to kWidth, which is 11. Blanks behind the name are still in shown, so they count as part of it. The comment above the function promises that the name ends where the other values end, and that fails as soon as the stored name has a trailing blank. The beam width line has a related weakness: case 6 puts a fixed prefix of 28 characters in front of whatever BeamWidthText returns, so the end of the line moves with the length of that text.

Two examples show the effect. For the name "Moon" followed by three blanks, shown has seven characters, so the present code adds four blanks in front. With the 22-character prefix the line is 33 characters long, but the last letter stands at position 30. For the beam width, a value text of five characters ends at 33, while one of six characters ends at 34. A width of 100 degrees probably gives such a six-character text, with one decimal and the degree character.

I want the gap to be computed in one place from the label and the value together. ValueLine takes both and fills the space between them so that the value ends at 33. SourceTargetText then only has to strip the blanks on both sides. "Moon" with three trailing blanks becomes four characters, the label "Display Source Target" has 21, and the gap of eight blanks puts the last letter at 33. A six-character beam width after its 25-character label gets two blanks instead of three and also ends at 33. Trimming the name alone would leave the beam width line wrong, and a special case for wide beams would only add a second padding rule.

Some results must not move. A blank or empty name still gives 33 characters, now as the label and twelve blanks. A name of more than 11 characters without outer blanks still follows a single blank and is not cut, because std::max keeps the gap at one or more. Taking the maximum before subtracting also keeps the unsigned arithmetic from wrapping round. I do not want to shorten long names here: a cut name could be mistaken for another target, and the menu item's label field already has a limit of its own, 36 characters.

SourceTargetText can return a std::string_view, since it only selects part of the name, and ValueLine copies that part within the same expression. A test should pin the whole line for "Moon" with blanks in front, behind and on both sides, and expect the same text each time. It should also cover a blank name, a 12-character name that still gives 34 characters, and beam widths of 12.5 and 100 that both give 33. The builder that calls GeneralSetupLabel for each menu line needs no change.

@@ -61,17 +61,24 @@
   return Pick(kPeriod, period, 0);
 }
 
-// The target's name ends where the other values end, as "       Moon" does
-// at start; the source screen sets names without the blanks.
-std::string SourceTargetText(std::string_view name) {
-  constexpr size_t kWidth = 11;
+// The label, then its value ending in the column where the values of the tables end.
+std::string ValueLine(std::string_view label, std::string_view value) {
+  constexpr size_t kLineWidth = 33;
+  const size_t used = label.size() + value.size();
+  // At least one blank parts the two. A pair too long for the line runs past the column and is not
+  // cut; the max keeps the unsigned subtraction from wrapping round.
+  const size_t gap = std::max(kLineWidth, used + 1) - used;
+  return std::string(label) + std::string(gap, ' ') + std::string(value);
+}
+
+// The target's name without the blanks around it, so that its last letter can end the line. At
+// start the name is "       Moon"; the source screen sets names without the blanks.
+std::string_view SourceTargetText(std::string_view name) {
   const size_t first = name.find_first_not_of(' ');
-  // A name that is empty or all blanks has no first letter, and substr would throw on npos, so it
-  // is treated as empty and comes out as 11 blanks.
-  const std::string_view shown = first == std::string_view::npos ? std::string_view() : name.substr(first);
-  // "Moon" gets 7 blanks in front. A name longer than 11 is neither padded nor cut; the min keeps
-  // the unsigned subtraction from wrapping round.
-  return std::string(kWidth - std::min(kWidth, shown.size()), ' ') + std::string(shown);
+  // A name that is empty or all blanks has no first letter, and substr would throw on npos.
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
 }
 
 std::string ComputerClockText(char kind) {
@@ -94,12 +101,12 @@
     case 3: return Pick(kPrinter, s.PP, 0);
     case 4: return "Local Winter/Summer Time   " + s.TIME;
     case 5: return Pick(kBand, s.B, 1);
-    case 6: return "Beam Width   (-3dB Point)   " + BeamWidthText(s.BW);
+    case 6: return ValueLine("Beam Width   (-3dB Point)", BeamWidthText(s.BW));
     case 7: return Pick(kMount, s.AntennaeMount, 1);
     case 8: return ComputerClockText(s.ComputerTime);
     case 9: return Pick(kSequence, s.Tx, 1);
     case 10: return PeriodText(s.Period);
-    case 11: return "Display Source Target " + SourceTargetText(s.SourceName.view());
+    case 11: return ValueLine("Display Source Target", SourceTargetText(s.SourceName.view()));
     case 12: return Pick(kSound, s.SoundKey, 0);
     case 13: return "Save Set up Parameters to Disk.";
     case 14: return "   *** Change Computer Time ***";
